The tests for the window "Formation suchen" check the listed texts of the first match only, and the search rows use only Latin spellings in their normal word order. Please cover more of what the search promises German users:

- umlauts typed as two vowels or in capitals
- swapped words
- German names such as "Kopernikus" and "Regenmeer"
- named formations ahead of satellite craters

Each row should be compared with its match. Please also check that "Übernehmen" takes a later selected match, and that adopting the same name twice leaves the catalogue unchanged. The program itself stays as it is.

The search test types a text letter by letter, compares row 0 of ListView1 with five fixed texts, and then compares the number of rows with the label and with matches(). The content of the rows from index 1 onwards is never looked at there. A list that showed a wrong diameter or a shifted name in its second row would therefore pass, as long as the count was right.

The typed texts are narrow as well. The rows are "rumker", "mons pico", "cop" and "Hortensius": a missing accent, lower case, a beginning and a full name. FormationSearch.h promises more than that. An umlaut may be typed as ae, oe or ue, the words may come in any order, and the German names of well-known formations find the Latin ones. These are the habits of the people who use a German program, so a regression there would hurt them first.

The first step is four more rows in the existing data function. "ruemker" and "RÜMKER" have to give the same first row as "rumker", "pico mons" the same as "mons pico", and "Kopernikus" the same as "cop". I can reuse the texts that already stand in that function, because the formation is the same in each case. No coordinate has to be taken from anywhere else.

Take "pico mons" as an example. Under the present lines nothing types it, so a search that insisted on the word order would go unnoticed. Under the new lines the first row must be "Mons Pico", "Berg", "24 km", "45,82° N", "8,87° W", exactly as for "mons pico". Likewise "Kopernikus" must give "Copernicus", "Krater", "96 km", "9,62° N", "20,08° W".

For the remaining rows, fixed texts would be long and would repeat the data file. Instead I derive the expected texts from the match itself with a small helper, RowOf, beside Row. It converts the name and the German type from Windows-1252 and uses DiameterText, LatitudeText and LongitudeText for the rest, which the header describes as the texts of one row of the result list. The loop then compares every row with the entry of matches() at the same index.

This comparison has a limit that I accept. It uses the same text functions that the window probably uses, so a fault inside DiameterText would appear on both sides. The fixed first rows still guard the formats, and the loop guards the pairing of rows with matches. The two checks complement each other, which is why the fixed texts stay.

Some searches deserve a check of the name alone. For "schroeter", "regenmeer", "copernicus a" and "kopernikus a" I know which formation is meant, but I have no diameter or coordinates at hand that I would want to write down as facts. A separate data-driven test, firstMatchIsTheNameMeant, therefore expects only "Schröter", "Mare Imbrium" and twice "Copernicus A" in the first column of the first row. Putting these into the existing data function would mean inventing numbers or weakening its comparison.

The two rows with the letter a also pin an exception in the order. The header puts the name that is the query itself first, and only then the named formations before the lettered satellite craters. "kopernikus a" must therefore lead to the satellite crater "Copernicus A", not to the large crater, and the German spelling has to rank like the Latin one.

The general order gets its own test. For "rumker", "copernicus" and "hortensius" it walks through matches() and demands that no other type follows a "Nebenkrater". After the walk it also demands that at least one satellite crater was seen, because otherwise the loop could pass without testing anything. With "rumker" this means that "Mons Rümker", a "Berg", must come before "Rümker C", which is the example the header gives. If a mountain appeared after a satellite crater, the QVERIFY2 would fail and print the name of the formation that is out of place.

The adoption side has a similar gap. The slot names and the opening comment speak of the record that is written and of a name already in the catalogue, but none of them speaks of a match chosen further down the list. A window that always adopted the first entry would be a serious fault, because the user would get a formation they did not choose. adoptTakesTheSelectedMatch selects row 1 for "abulfeda", calls Button1Click and expects that match in the catalogue, in AppState's Selection() and in ComboBox1. It also expects that "Abulfeda" itself is not in the catalogue.

That last expectation rests on the delivered catalogue holding no "Abulfeda". The slot adoptWritesWhatTheDefinitionModeWrites probably relies on the same fact, since it adopts that very name and expects it to be added. I deliberately do not fix the name of the second match or assert a message box for it. The test reads the name from matches() and stays valid whether or not the delivered catalogue already knows that formation.

The second adoption gap concerns names that the user added earlier. The comment at the top says that a name already in the catalogue is selected instead of added, and Adopt makes no distinction between delivered and own formations. adoptedNameIsNotAddedTwice adopts "Abulfeda", keeps the bytes of objects.dat, and adopts the name again. It then expects no message box and the same bytes. If the name were appended again, the file would be twelve lines longer and the byte comparison would catch it.

Two details keep that test honest. Between the two adoptions it shows "Mons Rümker", because otherwise "Abulfeda" would still be on show from the first time and the final check of Label5 would prove nothing. It also clears Edit1 before it sets the text again, since QLineEdit emits textChanged only when the text differs. That way the test does not depend on how the reopened window restores its matches, and the first match is looked up afresh.

I considered calling App::SearchTypedQuery and App::Adopt directly, which would be shorter. This file's job is the window, though, and the faults I care about most, such as a row beside the wrong match or an ignored selection, happen between those functions and the widgets. So everything goes through Edit1, ListView1 and Button1Click, and only the outcome is read from the catalogue. The existing assertions stay as they are, and the comment at the top has to name the German spellings, the order of satellite craters and the repeated adoption so that it still describes the file.

@@ -1,8 +1,10 @@
 // The window "Formation suchen" (TForm11) over the main window, on the
-// delivered data files: typing finds names as a new user types them, the
-// selected match is marked on the map, "Übernehmen" writes the record the
-// definition mode writes for the same frame and entries, and a name already
-// in the catalogue is selected instead of added.
+// delivered data files: typing finds names as a new user types them, German
+// spellings and names included, with named formations before satellite
+// craters; the selected match is marked on the map, "Übernehmen" writes the
+// record the definition mode writes for the same frame and entries, and a
+// name already in the catalogue, delivered or adopted before, is selected
+// instead of added.
 #include "ui/AppStyle.h"
 #include "data/Cp1252.h"
 #include "app/FormationSearch.h"
@@ -54,6 +56,16 @@
     return texts;
 }
 
+// The texts the list has to show for a match, in the order of its columns.
+QStringList RowOf(const DataFiles::IauName& match)
+{
+    return {QString::fromStdString(DataFiles::Cp1252ToUtf8(match.Name)),
+            QString::fromStdString(DataFiles::Cp1252ToUtf8(match.GermanType)),
+            QString::fromStdString(App::DiameterText(match.DiameterKm)),
+            QString::fromStdString(App::LatitudeText(match.Latitude)),
+            QString::fromStdString(App::LongitudeText(match.Longitude))};
+}
+
 // Degrees, minutes and seconds as a user types them into the definition
 // panel for a coordinate rounded to whole seconds.
 QStringList Entries(double degrees)
@@ -72,9 +84,14 @@
     void menuItemAndShortcut();
     void findsWhatANewUserTypes_data();
     void findsWhatANewUserTypes();
+    void firstMatchIsTheNameMeant_data();
+    void firstMatchIsTheNameMeant();
+    void satelliteCratersFollowNamedFormations();
     void selectedMatchIsMarkedOnTheMap();
     void adoptWritesWhatTheDefinitionModeWrites();
     void nameAlreadyPresentIsSelected();
+    void adoptTakesTheSelectedMatch();
+    void adoptedNameIsNotAddedTwice();
     void closingEnablesTheMainWindow();
 };
 
@@ -115,6 +132,13 @@
                             << QStringList{"Mons Rümker", "Berg", "73 km", "40,76° N", "58,38° W"};
     QTest::newRow("mons pico") << "mons pico" << QStringList{"Mons Pico", "Berg", "24 km", "45,82° N", "8,87° W"};
     QTest::newRow("cop") << "cop" << QStringList{"Copernicus", "Krater", "96 km", "9,62° N", "20,08° W"};
+    // The same formations as a German user may write them.
+    QTest::newRow("ruemker") << "ruemker" << QStringList{"Mons Rümker", "Berg", "73 km", "40,76° N", "58,38° W"};
+    QTest::newRow("capital umlaut") << "RÜMKER"
+                                    << QStringList{"Mons Rümker", "Berg", "73 km", "40,76° N", "58,38° W"};
+    QTest::newRow("pico mons") << "pico mons" << QStringList{"Mons Pico", "Berg", "24 km", "45,82° N", "8,87° W"};
+    QTest::newRow("Kopernikus") << "Kopernikus"
+                                << QStringList{"Copernicus", "Krater", "96 km", "9,62° N", "20,08° W"};
     QTest::newRow("Hortensius") << "Hortensius"
                                 << QStringList{"Hortensius", "Krater", "14 km", "6,47° N", "28° W"};
 }
@@ -132,7 +156,48 @@
     QCOMPARE(Row(search->ListView1, 0), firstRow);
     QCOMPARE(search->Label2->text(), QStringLiteral("%1 Treffer").arg(search->ListView1->topLevelItemCount()));
     QCOMPARE(static_cast<std::size_t>(search->ListView1->topLevelItemCount()), search->matches().size());
+    // Every row shows the match of the same index, not only the first.
+    for (int row = 0; row < search->ListView1->topLevelItemCount(); ++row)
+        QCOMPARE(Row(search->ListView1, row), RowOf(search->matches()[static_cast<std::size_t>(row)]));
     QVERIFY(s.boxes.shown.isEmpty());
+}
+
+void TestUnit11::firstMatchIsTheNameMeant_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("schroeter") << "schroeter" << "Schröter";
+    QTest::newRow("regenmeer") << "regenmeer" << "Mare Imbrium";
+    // A satellite crater comes first when its own name is typed.
+    QTest::newRow("copernicus a") << "copernicus a" << "Copernicus A";
+    QTest::newRow("kopernikus a") << "kopernikus a" << "Copernicus A";
+}
+
+void TestUnit11::firstMatchIsTheNameMeant()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    Setup s;
+    TForm11* search = s.openSearch();
+    search->Edit1->setText(typed);
+    QVERIFY(search->ListView1->topLevelItemCount() > 0);
+    QCOMPARE(search->ListView1->topLevelItem(0)->text(0), name);
+}
+
+void TestUnit11::satelliteCratersFollowNamedFormations()
+{
+    Setup s;
+    TForm11* search = s.openSearch();
+    for (const char* typed : {"rumker", "copernicus", "hortensius"}) {
+        search->Edit1->setText(QString::fromLatin1(typed));
+        bool satelliteSeen = false;
+        for (const DataFiles::IauName& match : search->matches()) {
+            const bool satellite = match.GermanType == "Nebenkrater";
+            QVERIFY2(satellite || !satelliteSeen, match.Name.c_str());
+            satelliteSeen = satellite;
+        }
+        QVERIFY2(satelliteSeen, typed);
+    }
 }
 
 void TestUnit11::selectedMatchIsMarkedOnTheMap()
@@ -230,6 +295,46 @@
     QVERIFY(!search->isVisible());
 }
 
+void TestUnit11::adoptTakesTheSelectedMatch()
+{
+    Setup s;
+    TForm11* search = s.openSearch();
+    search->Edit1->setText(QStringLiteral("abulfeda"));
+    QVERIFY(search->matches().size() > 1);
+    const DataFiles::IauName second = search->matches()[1];
+    search->ListView1->setCurrentItem(search->ListView1->topLevelItem(1));
+    search->Button1Click();
+    QVERIFY(DataFiles::FindFormationByName(s.app.Folder, second.Name));
+    QVERIFY(s.app.Observation.Selection());
+    QCOMPARE(s.app.Observation.Selection()->Name, second.Name);
+    QCOMPARE(s.main->ComboBox1->currentText(), RowOf(second)[0]);
+    // The first match was not the one chosen.
+    QVERIFY(!DataFiles::FindFormationByName(s.app.Folder, "Abulfeda"));
+}
+
+void TestUnit11::adoptedNameIsNotAddedTwice()
+{
+    Setup s;
+    TForm11* search = s.openSearch();
+    search->Edit1->setText(QStringLiteral("abulfeda"));
+    search->Button1Click();
+    QCOMPARE(s.boxes.shown.size(), 1);
+    const QByteArray once = s.catalogue();
+    // Another formation on show, so that the second time has to select again.
+    s.main->SelectFormationByName(QStringLiteral("Mons Rümker").toStdString());
+    QCOMPARE(s.main->Label5->text(), QStringLiteral("Mons Rümker"));
+
+    s.boxes.clearShown();
+    s.openSearch();
+    search->Edit1->clear();
+    search->Edit1->setText(QStringLiteral("abulfeda"));
+    search->Button1Click();
+    QVERIFY(s.boxes.shown.isEmpty());
+    QCOMPARE(s.catalogue(), once);
+    QCOMPARE(s.main->ComboBox1->currentText(), QStringLiteral("Abulfeda"));
+    QCOMPARE(s.main->Label5->text(), QStringLiteral("Abulfeda"));
+}
+
 void TestUnit11::closingEnablesTheMainWindow()
 {
     Setup s;
